Let Range(float min, float max) handle ranges whose width does not fit in a float, such as -3e38 to 3e38. Today such a call returns one of the ends on almost every draw, and NaN when the draw is 0, although both ends are ordinary finite values. Results should spread over the whole range, using one draw as before. Ranges of ordinary width must keep their present results.

Range takes r from Value() and computes min + (max - min) * r in float. The subtraction is the weak point: two finite ends of opposite sign can lie further apart than the largest float, and then max - min is infinity. Multiplying infinity by any positive r leaves infinity, and multiplying it by 0 gives NaN. The clamp that follows is meant for a rounding step just past an end, so it turns the infinity into a plausible end value and hides the overflow. It does not catch NaN, because both of its comparisons are false and the NaN passes through.

Take Range(-3e38f, 3e38f). With r near 0.25, the present code adds infinity to -3e38 and clamps the sum to 3e38, where about -1.5e38 is the right answer. With r equal to 0 it returns NaN instead of -3e38. With the ends swapped the width is negative infinity, so a positive r always gives -3e38. Under the new code the width is 6e38 in double, so r near 0.25 gives about -1.5e38 and r equal to 0 gives -3e38.

The simplest cure would be to do all the arithmetic in double, but that could change the last bit of results for ordinary ranges. Random::Range forwards to this function, and a seed is supposed to fix the whole sequence, so I do not want that. I therefore compute the width in float first and keep the present formula and clamp whenever it is finite. Only a width that is not finite goes to a helper that works in double. Another option is to blend the ends as min * (1 - r) + max * r in float, which avoids the overflow but adds rounding in both products, so double is the better choice for the wide case.

In the helper, the distance between two finite floats is far below the limit of a double, so the interpolation cannot overflow. I clamp while the value is still a double and narrow it afterwards. Both bounds come from floats, so for finite ends the narrowed result is finite and inside the range, even when an end is the largest float. Swapped ends work because the bounds are ordered with std::min and std::max. An end that is itself infinite or NaN also reaches the helper, but the wider type does not make it finite, so such calls still give the infinity or NaN they give today. The check needs std::isfinite, hence the cmath header.

The draw is taken once, before the width is examined, so the generator advances equally on either path. A test should run two generators from the same seed, compare the wide Range of one with the double interpolation of the other's Value(), and then check that their next NextUInt() results agree. It should also check that wide results are finite and fall on both sides of zero, with the ends in either order, and that an ordinary range still matches the float formula.

@@ -1,6 +1,7 @@
 #include "engine/Rng.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Random.h"
 
@@ -23,6 +24,17 @@
     const uint64_t state = SplitMix64(x);
     const uint64_t sequence = SplitMix64(x);
     return Rng::WithState(state, sequence);
+}
+
+// The point a fraction r of the way from min to max, for ends so far apart that max - min
+// overflows a float. The distance between any two finite floats fits a double easily. An end
+// that is itself infinite or NaN stays so here, and the result is then infinite or NaN too.
+float InterpolateWide(float min, float max, float r) {
+    const double from = min;
+    const double to = max;
+    const double v = from + (to - from) * static_cast<double>(r);
+    // Held inside the range before narrowing, so finite ends always give a finite float.
+    return static_cast<float>(std::clamp(v, std::min(from, to), std::max(from, to)));
 }
 
 }  // namespace
@@ -79,7 +91,11 @@
 
 float Rng::Range(float min, float max) {
     const float r = Value();
-    const float v = min + (max - min) * r;
+    const float span = max - min;
+    // Only a width beyond the largest float takes the double path: ordinary ranges keep the float
+    // arithmetic, and with it the exact results that a seed has always given.
+    if (!std::isfinite(span)) return InterpolateWide(min, max, r);
+    const float v = min + span * r;
     // Rounding may step just past an end; the range is closed, so hold it inside.
     return std::clamp(v, std::min(min, max), std::max(min, max));
 }
